Building a handler that reuses other handlers through many levels of nesting can use up all memory. When a combinator's parts are compiled, its compiled form copies everything they hold, once per use, so a sequence that names the same handler twice at each level doubles in size with each level, although the handlers themselves are shared. Put a fixed bound on the size of a compiled form. A sequence, choice, negation, repetition, exclusion or look-ahead that would exceed it should still be built and match the same input, run on nodes instead. Handlers of ordinary size stay compiled.

The combinators decide whether to compile by asking one question: do the parts have a program? `SeqMatcher` and `AnyMatcher` ask it through `allCompiled`, while `NotMatcher`, `RepeatMatcher` and `GuardMatcher` test the `program` pointer directly. None of them asks how large the result will be. When the answer is yes, `compileList` or `compileOver` builds a new `Program`, and the one it builds in a list takes in each part through `graft`, which copies all of that part's steps and its part list.

The copy is made per use, not per distinct handler. Two `Handler` values that share one body are cheap as handlers, because copies of a handler share an immutable body. In a program, however, they become two complete copies. If a grammar uses a handler twice in a sequence, and then uses that sequence twice in the next one, the program doubles at each level while the handler graph grows by a single node.

I take a digit handler `d` as the example, which compiles to one step and no parts. `h1 = MatchSeq(d, d)` has 3 steps and 2 parts. `h2 = MatchSeq(h1, h1)` has 7 steps, and its part list has 8 entries, namely the 4 copied from the two inner lists plus 4 of its own, since nested sequences are opened. At level n there are 2^(n+1) - 1 steps and n * 2^n parts. Level 20 therefore holds about 23 million entries, and because every level keeps its own program, the levels below it add to that.

Memory is not the only limit. The indices in a program are `uint32_t`, and at level 28 of the same example the part list alone would have more entries than such an index can address, so the casts would wrap. The growth also does not need a contrived grammar. `MatchSeparated` matches its `separated` handler first and then again after every separator, so nested separated lists probably grow in the same way.

The remedy that the code already offers is to leave the combinator uncompiled. Each matcher has a second route that runs on nodes, and it is the one used today whenever a part makes tokens or runs code of its own. On that route a compiled part still goes through scan and commit, as the comment at the top says. So an oversized combinator can keep its compiled parts and only lose the outermost flattening. Anything built over it then has a part without a program, so it runs on nodes too, and the growth stops there.

I considered sharing grafted steps instead, so that a body used twice appears once in the program. That would remove the cause for this example, but it needs a lookup from source to step during grafting, and `graft` belongs to the engine header, not to the combinators. Raising a definition error is the other option. I reject it because such a grammar is valid, and its author would be told off for an internal representation.

The limit counts steps and parts together, because either can dominate: in the example the part list overtakes the steps from level 2 on. I set `maxProgramSize` to 65536 entries. That is far above what a hand-written rule needs and far below the range of the 32-bit indices. `measureList` and `compilableOver` apply it before anything is allocated, so a rejected program costs only a pass over the direct parts.

`compileList` already adds up the steps, the inner parts and its own parts in order to reserve storage. The limit needs exactly these three sums, so I move the loop into `measureList`, which fills a `ListSize` and returns false when a part has no program or the total is too large. `compileList` then receives the `ListSize` and uses it for its `reserve` calls. This way the size that is checked and the size that is reserved cannot drift apart. For the steps built over one or two parts, `compilableOver` adds one to the sizes of the programs involved and compares with `<=`.

With the new lines, level 12 of the example needs 57343 entries and is still compiled. Level 13 needs 16383 steps, 98304 inner parts and 8192 parts of its own, which is 122879 in total, so `measureList` returns false and `h13` stays without a program. It runs its two level 12 parts one after the other and still matches 8192 digits. Level 30 then costs one more matcher per level instead of billions of entries. At the ordinary end, `MatchMinMax(1, 3, MatchDigit())` needs 2 entries and compiles as it does now.

Some large handlers that compile today will change route. `Then` builds a two-element `MatchSeq` each time, and every opened list leaves its inner list behind, so a chain of 360 one-rune handlers needs 65698 entries and passes the limit, whereas 359 need 65336 and do not. Such a chain still works, only with more work per attempt, and writing it as one flat `MatchSeq` keeps it far below the limit.

Within `RepeatMatcher` the second program, `short_`, is built inside the same condition, so it exists only when the main program does. It has the same size as the main one and needs no check of its own. One difference between the routes deserves a check: after a failed direct call, an exclusion over a repetition probably leaves the repetition's earlier matches on the node when it runs on nodes, as it already does for parts that are not compiled. The comment at the top of the file also needs mending, since it says that compiled parts always give a compiled combinator.

A test should nest `MatchSeq(h, h)` for about 40 levels and check that construction finishes and that a short input is rejected. It should also check that level 13 accepts 8192 digits and rejects 8191, and that level 12 still has a program while level 13 has none. The same pair of levels should then be wrapped in `MatchNot`, `MatchOptional`, `MatchExcept` and `MatchFollowedBy`, comparing what each accepts, so that the node route is exercised for every kind of combinator.

@@ -1,6 +1,7 @@
 // The combinators (table C): choice, sequence, negation, repetition, exclusion and look-ahead.
-// A combinator whose parts are all compiled is compiled too, into one flat program that one
-// scan runs over the buffered input and one commit applies to the node. The others run on
+// A combinator whose parts are all compiled is compiled too, unless its program would exceed
+// maxProgramSize, into one flat program that one scan runs over the buffered input and one
+// commit applies to the node. The others run on
 // nodes: a compiled part through scan and commit on the node it is given, any other part on a
 // child, forked and merged.
 #include <algorithm>
@@ -26,11 +27,43 @@
 
 const Matcher& bodyOf(const Handler& h) { return HandlerCore::body(h); }
 
-bool allCompiled(const std::vector<Handler>& handlers) {
+// The most steps and parts, counted together, that a combinator's program may hold. A program
+// copies all that its parts hold, once per use, so a handler used twice at every level of a
+// nesting doubles it with each level. Past the limit the combinator runs on nodes.
+constexpr size_t maxProgramSize = size_t{1} << 16;
+
+size_t programSize(const Program& p) { return p.steps.size() + p.parts.size(); }
+
+// What the program of a sequence or choice holds.
+struct ListSize {
+    size_t steps = 1;  // its own step and those of the parts
+    size_t inner = 0;  // parts of the parts
+    size_t own = 0;    // parts of this step, nested lists of the same kind opened
+};
+
+// Whether a sequence or choice of handlers can be compiled: all of them are, and the program
+// keeps within the limit. Only then is size complete.
+bool measureList(Op op, const std::vector<Handler>& handlers, ListSize& size) {
     for (const Handler& h : handlers) {
-        if (bodyOf(h).program == nullptr) return false;
-    }
-    return true;
+        const Program* hp = bodyOf(h).program;
+        if (hp == nullptr) return false;
+        const detail::Step& root = hp->steps[hp->root];
+        size.steps += hp->steps.size();
+        size.inner += hp->parts.size();
+        size.own += root.op == op ? root.count : 1;
+    }
+    return size.steps + size.inner + size.own <= maxProgramSize;
+}
+
+// The same for a step over one part (and, for Except and FollowedBy, a second one).
+bool compilableOver(const Matcher& part, const Matcher* second = nullptr) {
+    if (part.program == nullptr) return false;
+    size_t size = programSize(*part.program) + 1;
+    if (second != nullptr) {
+        if (second->program == nullptr) return false;
+        size += programSize(*second->program);
+    }
+    return size <= maxProgramSize;
 }
 
 bool runOn(const Matcher& m, API& t);
@@ -42,22 +75,13 @@
 
 // A sequence or choice of compiled parts as one step: nested sequences (choices) are opened,
 // since a sequence of sequences is one sequence of all their elements.
-Program compileList(Op op, const std::vector<Handler>& handlers, const Matcher* source) {
+Program compileList(Op op, const std::vector<Handler>& handlers, const ListSize& size,
+                    const Matcher* source) {
     Program p;
-    size_t steps = 1;
-    size_t inner = 0;  // parts of the parts
-    size_t own = 0;    // parts of this step, nested lists of the same kind opened
-    for (const Handler& h : handlers) {
-        const Program& hp = *bodyOf(h).program;
-        const detail::Step& root = hp.steps[hp.root];
-        steps += hp.steps.size();
-        inner += hp.parts.size();
-        own += root.op == op ? root.count : 1;
-    }
-    p.steps.reserve(steps);
-    p.parts.reserve(inner + own);
+    p.steps.reserve(size.steps);
+    p.parts.reserve(size.inner + size.own);
     std::vector<uint32_t> parts;
-    parts.reserve(own);
+    parts.reserve(size.own);
     for (const Handler& h : handlers) {
         const uint32_t root = p.graft(*bodyOf(h).program);
         const detail::Step& s = p.steps[root];
@@ -91,7 +115,10 @@
         parts.reserve(handlers.size());
         for (const Handler& h : handlers) parts.push_back(&bodyOf(h));
         appendsOnly = true;
-        if (allCompiled(handlers)) Compile(compileList(Op::Seq, handlers, this));
+        ListSize size;
+        if (measureList(Op::Seq, handlers, size)) {
+            Compile(compileList(Op::Seq, handlers, size, this));
+        }
     }
     // Called from outside, the node gains nothing from a failed attempt.
     bool Match(API& t) const override {
@@ -164,7 +191,10 @@
         }
         appendsOnly = true;
         atomic = true;
-        if (allCompiled(handlers)) Compile(compileList(Op::Any, handlers, this));
+        ListSize size;
+        if (measureList(Op::Any, handlers, size)) {
+            Compile(compileList(Op::Any, handlers, size, this));
+        }
     }
     bool Match(API& t) const override { return run(t, false); }
     bool MatchOn(API& t) const override { return run(t, true); }
@@ -228,7 +258,7 @@
         appendsOnly = true;
         atomic = true;
         const Matcher& m = bodyOf(handler);
-        if (m.program) Compile(compileOver(Op::Not, m, this));
+        if (compilableOver(m)) Compile(compileOver(Op::Not, m, this));
     }
     bool Match(API& t) const override {
         if (program) return detail::scanCommit(*program, t);
@@ -253,7 +283,7 @@
         : Matcher(Shape::Repeat), min(mn), max(mx), handler(std::move(h)), m(&bodyOf(handler)) {
         appendsOnly = true;
         atomic = min <= 0 || max == 0;  // then it never fails
-        if (m->program) {
+        if (compilableOver(*m)) {
             Compile(compileOver(Op::Repeat, *m, this, mn > 0 ? static_cast<size_t>(mn) : 0,
                                 mx < 0 ? SIZE_MAX : static_cast<size_t>(mx)));
             // Short of min, the matches it made are what at most min - 1 of them make.
@@ -318,7 +348,7 @@
         const Matcher& hm = bodyOf(handler);
         appendsOnly = op == Op::FollowedBy || hm.appendsOnly;
         atomic = op == Op::FollowedBy || hm.atomic;
-        if (hm.program && bodyOf(guard).program) {
+        if (compilableOver(hm, &bodyOf(guard))) {
             Compile(compileOver(op, hm, this, 0, 0, &bodyOf(guard)));
         }
     }
